The atomic-write tests judge a folder mostly by the names in it, and they overlook any name that begins with a dot. For a dot-named target such as ".game.cfg", a leftover temporary also begins with a dot, so it would go unnoticed. Changes to the contents or permissions of neighbouring files, or files left in subfolders, can be missed too. After a write, successful or failed, the tests should compare the complete state of the test folder with what it should be. They should also cover a dot-named target whose writer fails or is killed.

The header promises two things that concern the folder around the target. A failed write leaves the old file as it was with no temporary beside it, and a successful write removes only stale temporaries of that same target. To check these promises, the tests have to see everything in the folder, and the current `Entries()` does not show everything.

`Entries()` opens `dir_`, skips every entry whose `d_name[0]` is '.', and returns a sorted vector of the remaining names. The check is meant to skip "." and "..", but it also skips any hidden file. The result holds no kind, no permission bits and no contents, and it does not descend into subfolders.

The dot filter matters because of how temporaries are named. The header gives the form "NAME.vtx-tmp-XXXXXX", so the temporary takes the target's name as its prefix. For a target called ".game.cfg", a leftover could be ".game.cfg.vtx-tmp-Ab12Cd". `Entries()` drops that name, so a test using such a target would pass while the temporary is still there.

A concrete case is the first test. Suppose the write of "a.txt" also left a file ".x" behind. Under the present lines `Entries()` gives a vector with only "a.txt", and the comparison succeeds. With a full listing, the result has two keys, ".x" and "a.txt", while the expected state has only "a.txt", so the test fails and prints the stray entry with its mode and contents.

The test that writes through a link shows the same weakness from another side. It counts the non-hidden entries of `elsewhere` by hand and expects `beside.size()` plus one. It also reads two files in `user` and checks that the link is still a link. A leftover "game.cfg.vtx-tmp-Ab12Cd" in `user` would escape all of that, because nothing lists `user`.

I therefore change `Entries()` to return a map from the path below `dir_` to an `Entry` holding kind, mode and data. Data is the contents of a regular file or the target string of a symbolic link. Only "." and ".." are skipped, and directories are descended into, so keys such as "elsewhere/real.cfg" appear. FIFOs, sockets and devices are only described through `DescribePath` and never opened for reading, so listing a folder that holds a FIFO cannot block.

Merely removing the dot filter would be smaller, but the vector would still say nothing about contents or modes, and each test would keep its own set of `ReadFile` and `stat` calls. With the map, a test takes the state before the write, changes the one field that should differ, and compares. Setting `want["real.cfg"].data` to "y\n" states both that the target changes and that its mode, the link and all other entries do not.

For links I use `lstat` and `readlink` rather than the text from `DescribePath`. That text also describes what the link points at, including the size of a regular file, so replacing "x\n" with longer contents would appear to change the link itself. The raw target string changes only if the link is altered or replaced.

A new file has no earlier mode to carry over. The header says it gets 0644 less the umask, so `NewFileMode()` reads the current umask, restores it and computes that value. With a umask of 022 the expected mode is 0644. This pins down a documented rule that the test for creating a file does not check today, and I use the same value when a dangling link is replaced by a file.

The failure test needs care about when the state is captured. If I took it after the read-only folder case, a temporary left by that case would become part of the expected state, whereas the present count of two entries would notice it. So I capture it right after writing "keep me\n" and add the "sub" directory to the expected map at the end.

Two tests fork a child that writes 1000 bytes under a file size limit of 100. One ignores SIGXFSZ and expects exit code 7, while the other expects to be killed by that signal. The dot-named target needs both variants, so I move the child into one helper that takes a flag for ignoring the signal and returns the wait status. Each test still asserts how its child ended. The helper sets the core limit to zero in both variants, which does not affect the write.

For the killed writer, counting one extra name is weaker than it could be. A shared check now requires exactly one added entry, requires that it begins with the target's name and ".vtx-tmp-" and has six more characters, and requires everything else to equal the earlier state. I do not check how many bytes the temporary holds, because that probably depends on how the writer splits its writes.

The new test uses ".game.cfg" with two neighbours, ".game.cfg.backup" and "game.cfg.vtx-tmp-Ab12Cd". The second is a temporary's name for the undotted target, so it must stay. The failing writer must leave the folder exactly as it was, the killed writer must leave one temporary, and the next successful write must remove that temporary and change only the contents of ".game.cfg".

In the test of stale temporaries, the expected map loses the two stale names and gets the new save contents, and after the second write it also loses the held one. This replaces the separate content loop and name list, because the captured state already includes every kept file with its contents, as well as the directory and the FIFO. Reading the held file while capturing does not disturb its lock, since the capture happens before the child takes it. Nothing in the writer needs to change, because every expectation follows from the header's description.

@@ -13,7 +13,8 @@
 #include <string.h>
 #include <sys/file.h>
 
-#include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,104 @@
         chmod(dir_.c_str(), 0700);
         RemoveTree(dir_);
     }
-    std::vector<std::string> Entries() const {
-        std::vector<std::string> out;
-        if (DIR* d = opendir(dir_.c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.')
-                    out.push_back(e->d_name);
-            closedir(d);
-        }
-        std::sort(out.begin(), out.end());
+    // One entry of a folder; data is a regular file's contents or the path a
+    // link holds, and empty for every other kind.
+    struct Entry {
+        std::string kind;
+        mode_t mode;
+        std::string data;
+        friend bool operator==(const Entry& a, const Entry& b) {
+            return a.kind == b.kind && a.mode == b.mode && a.data == b.data;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+            return out << e.kind << " 0" << std::oct << e.mode << std::dec << " "
+                       << ::testing::PrintToString(e.data);
+        }
+    };
+    using EntryMap = std::map<std::string, Entry>;
+
+    static Entry EntryAt(const std::string& path) {
+        Entry entry = {"nothing", 0, ""};
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            return entry;
+        entry.mode = st.st_mode & 07777;
+        if (S_ISREG(st.st_mode)) {
+            entry.kind = "regular";
+            entry.data = ReadFile(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            char to[4096];
+            const ssize_t n = readlink(path.c_str(), to, sizeof(to));
+            entry.kind = "link";
+            entry.data.assign(to, n > 0 ? static_cast<size_t>(n) : 0);
+        } else if (S_ISDIR(st.st_mode)) {
+            entry.kind = "directory";
+        } else {
+            entry.kind = DescribePath(path); // never opened: a FIFO would wait
+        }
+        return entry;
+    }
+    // All that is in the test's folder by its path below it, hidden names and
+    // what subfolders hold included.
+    EntryMap Entries() const {
+        EntryMap out;
+        AddEntries("", out);
         return out;
+    }
+    void AddEntries(const std::string& below, EntryMap& out) const {
+        DIR* d = opendir((dir_ + "/" + below).c_str());
+        ASSERT_NE(d, nullptr) << below << ": " << strerror(errno);
+        while (dirent* e = readdir(d)) {
+            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+                continue;
+            const std::string name = below + e->d_name;
+            const Entry entry = EntryAt(dir_ + "/" + name);
+            out[name] = entry;
+            if (entry.kind == "directory")
+                AddEntries(name + "/", out);
+        }
+        closedir(d);
+    }
+    // The mode a file gets that was not there before.
+    static mode_t NewFileMode() {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return 0644 & ~mask;
+    }
+    // Writes 1000 bytes to path in a child whose files may hold only 100, and
+    // returns its wait status: exit code 7 for a refused write when the child
+    // ignores the limit's signal, else death by that signal.
+    static int LimitedWriter(const std::string& path, bool ignoresSignal) {
+        const pid_t pid = fork();
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            return -1;
+        if (pid == 0) {
+            if (ignoresSignal)
+                signal(SIGXFSZ, SIG_IGN);
+            struct rlimit none = {0, 0};
+            setrlimit(RLIMIT_CORE, &none);
+            struct rlimit rl = {100, 100};
+            setrlimit(RLIMIT_FSIZE, &rl);
+            _exit(tfp_write_file_atomic(path.c_str(), std::string(1000, 'z')) ? 0 : 7);
+        }
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
+    }
+    // The folder is as before but for one temporary of the target name.
+    void ExpectOneTemporaryOf(const std::string& name, const EntryMap& before) const {
+        EntryMap now = Entries();
+        std::vector<std::string> added;
+        for (const auto& e : now)
+            if (before.count(e.first) == 0)
+                added.push_back(e.first);
+        ASSERT_EQ(added.size(), 1u) << "the killed writer did not leave one temporary";
+        const std::string prefix = name + ".vtx-tmp-";
+        EXPECT_EQ(added[0].substr(0, prefix.size()), prefix);
+        EXPECT_EQ(added[0].size(), prefix.size() + 6) << added[0];
+        now.erase(added[0]);
+        EXPECT_EQ(now, before);
     }
     std::string dir_;
 };
@@ -52,22 +141,23 @@
     std::string path = dir_ + "/a.txt";
     ASSERT_TRUE(WriteFile(path, "old contents that are longer\n"));
     chmod(path.c_str(), 0640);
+    EntryMap want = Entries();
     std::string err;
     ASSERT_TRUE(tfp_write_file_atomic(path.c_str(), std::string("new\n"), &err)) << err;
-    EXPECT_EQ(ReadFile(path), "new\n");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
+    want["a.txt"] = {"regular", 0640, "new\n"};
+    EXPECT_EQ(Entries(), want);
 }
 
 TEST_F(AtomicFileTest, CreatesNewFileAndWritesEmptyData) {
     std::string path = dir_ + "/new.bin";
     std::string data("a\0b", 3);
+    EntryMap want = Entries();
     ASSERT_TRUE(tfp_write_file_atomic(path.c_str(), data));
-    EXPECT_EQ(ReadFile(path), data);
+    want["new.bin"] = {"regular", NewFileMode(), data};
+    EXPECT_EQ(Entries(), want);
     ASSERT_TRUE(tfp_write_file_atomic(path.c_str(), std::string()));
-    EXPECT_EQ(ReadFile(path), "");
+    want["new.bin"].data.clear();
+    EXPECT_EQ(Entries(), want);
 }
 
 TEST_F(AtomicFileTest, FollowsLinkAndReplacesItsTarget) {
@@ -75,11 +165,11 @@
     std::string link = dir_ + "/link.cfg";
     ASSERT_TRUE(WriteFile(real, "x\n"));
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    EntryMap want = Entries();
     ASSERT_TRUE(tfp_write_file_atomic(link.c_str(), std::string("y\n")));
-    struct stat st;
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(ReadFile(real), "y\n");
+    // The link itself is among what stays.
+    want["real.cfg"].data = "y\n";
+    EXPECT_EQ(Entries(), want);
 }
 
 // A name that is, or links to, anything but a regular file is refused with
@@ -91,7 +181,7 @@
         ASSERT_TRUE(k.make(path)) << k.what << ": " << strerror(errno);
         const std::string before = DescribePath(path);
         const std::string beforeTarget = DescribePath(path + ".target");
-        const std::vector<std::string> entries = Entries();
+        const EntryMap entries = Entries();
         std::string err;
         EXPECT_FALSE(tfp_write_file_atomic(path.c_str(), std::string("new\n"), &err)) << k.what;
         EXPECT_EQ(err, k.said) << k.what;
@@ -109,8 +199,11 @@
     const std::string link = dir_ + "/dangling.cfg";
     const std::string named = dir_ + "/gone/nowhere.cfg";
     ASSERT_EQ(symlink(named.c_str(), link.c_str()), 0);
+    EntryMap want = Entries();
     std::string err;
     ASSERT_TRUE(tfp_write_file_atomic(link.c_str(), std::string("y\n"), &err)) << err;
+    want["dangling.cfg"] = {"regular", NewFileMode(), "y\n"};
+    EXPECT_EQ(Entries(), want);
     EXPECT_EQ(DescribePath(link), "regular 2 bytes");
     EXPECT_EQ(ReadFile(link), "y\n");
     EXPECT_EQ(DescribePath(named), "nothing");
@@ -119,6 +212,7 @@
 TEST_F(AtomicFileTest, FailuresKeepTheOldFileAndLeaveNoTemporary) {
     std::string path = dir_ + "/keep.txt";
     ASSERT_TRUE(WriteFile(path, "keep me\n"));
+    EntryMap want = Entries();
     if (geteuid() != 0) {
         // A directory without write permission refuses the temporary file.
         chmod(dir_.c_str(), 0500);
@@ -137,29 +231,18 @@
     // A missing directory fails without creating anything.
     EXPECT_FALSE(tfp_write_file_atomic((dir_ + "/none/x.txt").c_str(), std::string("x")));
     EXPECT_FALSE(tfp_write_file_atomic(nullptr, std::string("x")));
-    auto names = Entries();
-    EXPECT_EQ(names.size(), 2u);
-    EXPECT_EQ(ReadFile(path), "keep me\n");
+    want["sub"] = {"directory", EntryAt(sub).mode, ""};
+    EXPECT_EQ(Entries(), want);
 }
 
 TEST_F(AtomicFileTest, ShortWriteUnderFileSizeLimitKeepsTheOldFile) {
     std::string path = dir_ + "/limit.txt";
     ASSERT_TRUE(WriteFile(path, "old\n"));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl = {100, 100};
-        setrlimit(RLIMIT_FSIZE, &rl);
-        std::string big(1000, 'z');
-        _exit(tfp_write_file_atomic(path.c_str(), big) ? 0 : 7);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const EntryMap want = Entries();
+    const int status = LimitedWriter(path, true);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_EQ(ReadFile(path), "old\n");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"limit.txt"});
+    EXPECT_EQ(Entries(), want);
 }
 
 // Temporary files a killed writer left are removed before the next write of
@@ -188,6 +271,8 @@
     // A FIFO of a temporary's name is no temporary, and looking at it does not wait.
     ASSERT_EQ(mkfifo((dir_ + "/save_3.sav.vtx-tmp-fifo00").c_str(), 0600), 0);
 
+    EntryMap want = Entries();
+
     // A child holds the lock on one, as a writer in the middle of its write does.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -210,20 +295,16 @@
     waitpid(holder, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
-    std::vector<std::string> want = kept;
-    want.push_back("save_3.sav");
-    want.push_back("save_3.sav.vtx-tmp-dir000");
-    want.push_back("save_3.sav.vtx-tmp-fifo00");
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(Entries(), want);
-    for (const std::string& name : kept)
-        EXPECT_EQ(ReadFile(dir_ + "/" + name), "mine\n") << name;
-    EXPECT_EQ(ReadFile(path), "new\n");
+    for (const std::string& name : stale)
+        want.erase(name);
+    want["save_3.sav"].data = "new\n";
+    EXPECT_EQ(Entries(), want);
 
     // Once its holder is gone, the next write takes it too.
     ASSERT_TRUE(tfp_write_file_atomic(path.c_str(), std::string("newer\n"), &err)) << err;
-    EXPECT_FALSE(FileExists(dir_ + "/save_3.sav.vtx-tmp-HELD00"));
-    EXPECT_EQ(ReadFile(path), "newer\n");
+    want.erase("save_3.sav.vtx-tmp-HELD00");
+    want["save_3.sav"].data = "newer\n";
+    EXPECT_EQ(Entries(), want);
 }
 
 // A writer killed in the middle of its write (here by the file size limit)
@@ -233,32 +314,43 @@
     const std::string path = dir_ + "/game.cfg";
     ASSERT_TRUE(WriteFile(path, "old\n"));
     ASSERT_TRUE(WriteFile(dir_ + "/game.cfg.backup", "mine\n"));
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        struct rlimit none = {0, 0};
-        setrlimit(RLIMIT_CORE, &none);
-        struct rlimit rl = {100, 100};
-        setrlimit(RLIMIT_FSIZE, &rl);
-        tfp_write_file_atomic(path.c_str(), std::string(1000, 'z'));
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EntryMap want = Entries();
+    const int status = LimitedWriter(path, false);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
     ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
-    std::vector<std::string> left;
-    for (const std::string& name : Entries())
-        if (name != "game.cfg" && name != "game.cfg.backup")
-            left.push_back(name);
-    ASSERT_EQ(left.size(), 1u) << "the killed writer left no temporary";
-    EXPECT_EQ(ReadFile(path), "old\n");
+    ExpectOneTemporaryOf("game.cfg", want);
 
     std::string err;
     ASSERT_TRUE(tfp_write_file_atomic(path.c_str(), std::string("new\n"), &err)) << err;
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"game.cfg", "game.cfg.backup"}));
-    EXPECT_EQ(ReadFile(path), "new\n");
-    EXPECT_EQ(ReadFile(dir_ + "/game.cfg.backup"), "mine\n");
+    want["game.cfg"].data = "new\n";
+    EXPECT_EQ(Entries(), want);
+}
+
+// The temporaries of a target whose name starts with a dot are hidden too: a
+// failed write leaves none, and one a killed writer left goes at the next
+// write, while the files beside it stay.
+TEST_F(AtomicFileTest, ADotNamedTargetKeepsNoHiddenTemporary) {
+    const std::string path = dir_ + "/.game.cfg";
+    ASSERT_TRUE(WriteFile(path, "old\n"));
+    ASSERT_TRUE(WriteFile(dir_ + "/.game.cfg.backup", "mine\n"));
+    // A temporary's name, but of the target without the dot.
+    ASSERT_TRUE(WriteFile(dir_ + "/game.cfg.vtx-tmp-Ab12Cd", "mine\n"));
+    EntryMap want = Entries();
+
+    int status = LimitedWriter(path, true);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(Entries(), want);
+
+    status = LimitedWriter(path, false);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+    ExpectOneTemporaryOf(".game.cfg", want);
+
+    std::string err;
+    ASSERT_TRUE(tfp_write_file_atomic(path.c_str(), std::string("new\n"), &err)) << err;
+    want[".game.cfg"].data = "new\n";
+    EXPECT_EQ(Entries(), want);
 }
 
 // Through a link, the file the link names is replaced, and nothing beside it
@@ -278,26 +370,16 @@
     ASSERT_TRUE(WriteFile(user + "/game.cfg.backup", "mine\n"));
     ASSERT_TRUE(WriteFile(user + "/real.cfg.vtx-tmp-Ab12Cd", "mine\n"));
 
-    std::string err;
-    for (int write = 0; write < 2; ++write)
+    // In both folders only the contents of the link's target change: the link
+    // stays, and the writes leave nothing of their own behind.
+    EntryMap want = Entries();
+    want["elsewhere/real.cfg"].data = "new\n";
+    std::string err;
+    for (int write = 0; write < 2; ++write) {
         ASSERT_TRUE(tfp_write_file_atomic((user + "/game.cfg").c_str(), std::string("new\n"), &err))
             << err;
-    EXPECT_EQ(ReadFile(elsewhere + "/real.cfg"), "new\n");
-    struct stat st;
-    ASSERT_EQ(lstat((user + "/game.cfg").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself was replaced";
-    for (const std::string& name : beside)
-        EXPECT_EQ(ReadFile(elsewhere + "/" + name), "mine\n") << name;
-    EXPECT_EQ(ReadFile(user + "/game.cfg.backup"), "mine\n");
-    EXPECT_EQ(ReadFile(user + "/real.cfg.vtx-tmp-Ab12Cd"), "mine\n");
-    // The two writes left nothing of their own behind.
-    DIR* d = opendir(elsewhere.c_str());
-    ASSERT_NE(d, nullptr);
-    int entries = 0;
-    while (dirent* e = readdir(d))
-        entries += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(entries, static_cast<int>(beside.size()) + 1);
+        EXPECT_EQ(Entries(), want);
+    }
 }
 
 } // namespace
